When a payload is cut short inside a BOOL, ULONG, SLONG or STRING item, the stored error gives only a byte offset, for example "payload ends inside a 4-byte value". A wrong item type or declared length, by contrast, is reported with the item's name. Anyone looking into a malformed packet has to count bytes to find the field. Truncation and missing-NUL errors from the item readers should also name the item and say whether its type, declared length, value or text was being read. Reads outside an item keep their present messages, and the existing wording and offset stay intact.

Every item reader takes a Name, and the header says that this name goes into the error. Today that holds for only some failures. ReadItemHead puts Name in front of its message when the type is wrong, and the declared-length checks do the same. When the payload simply ends, the message comes from ZmReadU32, ZmReadByte or ZmReadText, and none of these is told which item it is reading for. The name is known one call further up and is lost on the way down.

Take ZmReadU32Item with the Name "Attributes" and the type RZP_TYPE_ULONG, on the six bytes CC 00 00 00 04 00. The first word is 204, so Offset becomes 4 and two bytes remain. The second read needs four bytes and fails, and the stored error is "payload ends inside a 4-byte value at byte 4". The same text would appear if the type word of some other item started at byte 4, or if a value did. Only the offset separates these cases, and turning it into a field means adding up the lengths of all the items before it, including the strings.

This matters because the callers read long runs of items and test the reader once at the end. The record decoder reads a BOOL such as RequiresPostCompilation, strings such as OutputName and a ULONG such as Attributes in this way, and the session code does so for opCode, OverrideExisting and SubServiceName. After such a run the error string is probably all that is left to say where the decoding stopped, so the string should carry the name.

One way would be to let the item readers prefix R->Error after a low-level read returns false. I decide against it because a read also returns false when the reader had already failed earlier. A later item would then put its own name in front of an older error, unless each item reader first remembered whether the reader was clean. The rule that the first failure is kept is valuable, and I do not want code that rewrites R->Error from outside ZmReaderFail.

Another way would be to give ZmReadU32, ZmReadByte and ZmReadText an extra parameter. Their declarations are in the header, and other files call them directly: the record decoder reads ValueLength with ZmReadU32, and the fuzz code reads a type with it. Those signatures have to stay. So the reading code moves into static functions that also take the item's name, and the three public functions become thin calls that pass nullptr for it. There is still one copy of each bounds check.

A small static helper, FailPart, builds the message. With a Name it stores the name, then the part in parentheses, then the existing text; without one it hands the existing text to ZmReaderFail unchanged. For the six bytes above, the error becomes "Attributes (declared length): payload ends inside a 4-byte value at byte 4". The part is worth including because a ULONG item consists of three 4-byte words, and the name alone would not say which of them is cut off.

A string example covers the other message. With ZmReadStringItem, the Name "OutputName" and the ten bytes D0 00 00 00 03 00 00 00 61 62, the head is read correctly and Offset is 8. The two remaining bytes hold no NUL, so today's error is "string without its terminating NUL at byte 8". It becomes "OutputName (text): string without its terminating NUL at byte 8". If the payload ended right after the head, the old message "payload ends before a string at byte 8" would get the same prefix.

The old wording stays in one piece behind the prefix, so a check that searches for it inside the error still matches. A check that compares the whole error of an item reader with the old text would no longer match, so it still has to be confirmed that no test does this. The offset is still needed next to the name, because a record can hold several configuration variables and each of them has an Attributes item.

Nothing else about reading changes. The early return on an existing error comes first in each static function, the bounds comparisons are the same, and Offset moves only after a successful read. The prefix is built only on failure, so a successful read constructs no additional string. FailPart never touches R->Error itself. It goes through ZmReaderFail, so the first reason still wins.

Tests should cut a ULONG item inside its type, its declared length and its value, and expect a different part each time. They should also cover a BOOL item that ends after its head, and a STRING item both with no text at all and with text that lacks its NUL. A plain ZmReadU32 on a short buffer should give exactly today's message. Finally, reading a second item with another name after a failure should leave the first error as it was.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// Fails a read for which the payload is too short or lacks a NUL. Inside an item, its Name and
+// the Part being read go in front of What: "OutputName (declared length): payload ends ...". A
+// read outside any item has a null Name, and What is stored alone.
+static bool FailPart(ZmReader *R, const char *Name, const char *Part, const char *What)
+{
+    if (Name == nullptr)
+        return ZmReaderFail(R, What);
+    return ZmReaderFail(R, std::string(Name) + " (" + Part + "): " + What);
+}
+
 ZmReader ZmReaderOf(const std::vector<unsigned char> &Payload)
 {
     ZmReader R;
@@ -70,7 +80,9 @@
     return R;
 }
 
-bool ZmReadU32(ZmReader *R, uint32_t *Value)
+// The reads themselves. Name is the item being read, or nullptr outside any item; it only goes
+// into the error. A 4-byte value can be any word of an item, so its caller also says which Part.
+static bool ReadU32In(ZmReader *R, const char *Name, const char *Part, uint32_t *Value)
 {
     // Once a reader has failed, every read returns false without moving Offset.
     if (!R->Error.empty())
@@ -78,34 +90,34 @@
     // Comparing the remaining count instead of adding 4 to Offset cannot wrap around, since Offset
     // never passes Length.
     if (R->Length - R->Offset < 4)
-        return ZmReaderFail(R, "payload ends inside a 4-byte value");
+        return FailPart(R, Name, Part, "payload ends inside a 4-byte value");
     const unsigned char *P = R->Bytes + R->Offset;
     *Value = (uint32_t)P[0] | (uint32_t)P[1] << 8 | (uint32_t)P[2] << 16 | (uint32_t)P[3] << 24;
     R->Offset += 4;
     return true;
 }
 
-bool ZmReadByte(ZmReader *R, unsigned char *Value)
+static bool ReadByteIn(ZmReader *R, const char *Name, unsigned char *Value)
 {
     if (!R->Error.empty())
         return false;
     if (R->Offset >= R->Length)
-        return ZmReaderFail(R, "payload ends inside a 1-byte value");
+        return FailPart(R, Name, "value", "payload ends inside a 1-byte value");
     *Value = R->Bytes[R->Offset++];
     return true;
 }
 
-bool ZmReadText(ZmReader *R, std::string *Text)
+static bool ReadTextIn(ZmReader *R, const char *Name, std::string *Text)
 {
     if (!R->Error.empty())
         return false;
     if (R->Offset >= R->Length)
-        return ZmReaderFail(R, "payload ends before a string");
+        return FailPart(R, Name, "text", "payload ends before a string");
     // The search is bounded by the remaining bytes, so a string is never read past the buffer's
     // end.
     const void *Nul = memchr(R->Bytes + R->Offset, 0, R->Length - R->Offset);
     if (Nul == nullptr)
-        return ZmReaderFail(R, "string without its terminating NUL");
+        return FailPart(R, Name, "text", "string without its terminating NUL");
     size_t End = (size_t)((const unsigned char *)Nul - R->Bytes);
     Text->assign((const char *)R->Bytes + R->Offset, End - R->Offset);
     // Offset moves past the NUL, so the next item starts right after it.
@@ -113,13 +125,29 @@
     return true;
 }
 
+// The plain reads belong to no item, so their errors carry no name.
+bool ZmReadU32(ZmReader *R, uint32_t *Value)
+{
+    return ReadU32In(R, nullptr, nullptr, Value);
+}
+
+bool ZmReadByte(ZmReader *R, unsigned char *Value)
+{
+    return ReadByteIn(R, nullptr, Value);
+}
+
+bool ZmReadText(ZmReader *R, std::string *Text)
+{
+    return ReadTextIn(R, nullptr, Text);
+}
+
 // Reads the type and length of an item and checks the type against what the layout expects.
 static bool ReadItemHead(ZmReader *R, uint32_t Type, const char *Name, uint32_t *Length)
 {
     uint32_t Got = 0;
     // Both words are read before the type is compared, so a type error reports the offset just
     // after the 8-byte head.
-    if (!ZmReadU32(R, &Got) || !ZmReadU32(R, Length))
+    if (!ReadU32In(R, Name, "type", &Got) || !ReadU32In(R, Name, "declared length", Length))
         return false;
     if (Got != Type)
         return ZmReaderFail(R, std::string(Name) + ": item type " + std::to_string(Got) +
@@ -140,7 +168,7 @@
     uint32_t Length = 0;
     unsigned char Byte = 0;
     if (!ReadItemHead(R, RZP_TYPE_BOOL, Name, &Length) || !CheckLength(R, Length, 1, Name) ||
-        !ZmReadByte(R, &Byte))
+        !ReadByteIn(R, Name, &Byte))
         return false;
     *Value = Byte == 1;
     return true;
@@ -150,13 +178,13 @@
 {
     uint32_t Length = 0;
     return ReadItemHead(R, Type, Name, &Length) && CheckLength(R, Length, 4, Name) &&
-           ZmReadU32(R, Value);
+           ReadU32In(R, Name, "value", Value);
 }
 
 bool ZmReadStringItem(ZmReader *R, const char *Name, std::string *Text, bool *Present, bool Strict)
 {
     uint32_t Length = 0;
-    if (!ReadItemHead(R, RZP_TYPE_STRING, Name, &Length) || !ZmReadText(R, Text))
+    if (!ReadItemHead(R, RZP_TYPE_STRING, Name, &Length) || !ReadTextIn(R, Name, Text))
         return false;
     // A declared length of 0 with an empty text counts as an absent string. An empty text that
     // declares length 1 is present.
